The session deletion test checks how many job records remain afterwards, but not which ones. A deletion that removed another session's record and left one of its own would still pass. Please pin down that deleting a session spares another session's file and job records, and that the other session is still refused while its own job runs and can be deleted afterwards.

After the successful deletion, the present test makes two checks about job records: the reply's `jobsRemoved` is 3, and `state().jobs->list()->size()` is 1. Both are counts. They agree with the right outcome, but also with a wrong one in which the right number of records goes and the survivor belongs to the deleted session. Losing another session's job record is the worse fault of the two, because that session did not ask for anything to be removed.

The smallest remedy is to ask for the survivor by id. In the existing test that is `job_other`, the record of the second session. I add a small fixture helper, `has_job`, which loads a record by id and says whether it is there. A sorted list of ids from `list()` would also work, but the order of that list is probably not something a test should rely on, and a lookup by id reads more directly. The helper returns false both for a missing record and for a failed load. That is strict enough where a record must exist. Where a record must be gone it is slightly lenient, so I pair those checks with the `jobsRemoved` count.

One extra expectation does not cover what happens to the other session next, so I also want a separate case with two sessions. Session `c1` has one finished job, and `c2` has a finished job and a running one registered as live. Deleting `c1` must answer 200 with `jobsRemoved` equal to 1, while the file of `c2` and both of its records stay. Deleting `c2` must then answer 409 and name only `job_c2_live`, since the finished job is no reason to refuse. The refusal itself must remove nothing. Once the live job is unregistered, the same request must answer 200 with `jobsRemoved` equal to 2.

Two inputs show the difference. Suppose a faulty deletion removes three records, but one of them is `job_other` and a record of the deleted session stays. The present checks see 3 and 1 and pass; with the new check `has_job("job_other")` is false and the test fails. Suppose instead that a refused deletion of `c2` drops the finished record before it answers 409. In the new case `has_job("job_c2_done")` then fails straight after the refusal, and the final count would be 1 instead of 2.

I register the live job directly through `state().aborts`, rather than running a real research turn. That keeps the case free of timing, and the token returned by `register_job` lets the test end the job at an exact point. Whether a job started by a tool call is registered the same way is a separate question, which this case does not settle. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,12 @@
     testing::write_file(data.path() / "jobs" / (std::string(id) + ".json"),
                         R"({"id":")" + std::string(id) + R"(","kind":"research","chatId":")" + std::string(chat) +
                             R"(","toolCallId":"t_)" + std::string(id) + R"(","status":")" + std::string(status) + R"("})");
+  }
+
+  // Whether the job's record is in the store.
+  bool has_job(std::string_view id) {
+    auto r = state().jobs->load(std::string(id));
+    return r && *r;
   }
 
   std::shared_ptr<fakes::ScriptedEngine> job_engine = std::make_shared<fakes::ScriptedEngine>(rt.executor());
@@ -148,6 +154,37 @@
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(json(deleted)["jobsRemoved"], 3);
   EXPECT_EQ(state().jobs->list()->size(), 1u);
+  EXPECT_TRUE(has_job("job_other"));
+}
+
+TEST_F(JobsCoreTest, DeletionTouchesOnlyItsOwnSessionsJobs) {
+  start_with_jobs();
+  session("c1", kHello);
+  session("c2", kHello);
+  job_record("job_c1_done", "c1", "done");
+  job_record("job_c2_done", "c2", "done");
+  job_record("job_c2_live", "c2", "running");
+  auto token = state().aborts->register_job("job_c2_live");
+
+  auto first = send("DELETE", "/api/chats/c1?mode=preserve-graph");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(json(first)["jobsRemoved"], 1);
+  EXPECT_FALSE(has_job("job_c1_done"));
+  EXPECT_TRUE(has_job("job_c2_done"));
+  EXPECT_TRUE(has_job("job_c2_live"));
+
+  // The other session is still refused for its own job, and loses nothing.
+  auto refused = send("DELETE", "/api/chats/c2?mode=preserve-graph");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(json(refused)["jobIds"], core::Json::array({"job_c2_live"}));
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "chats" / "c2.json"));
+  EXPECT_TRUE(has_job("job_c2_done"));
+  EXPECT_TRUE(has_job("job_c2_live"));
+
+  state().aborts->unregister("job_c2_live", token);
+  auto second = send("DELETE", "/api/chats/c2?mode=preserve-graph");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(json(second)["jobsRemoved"], 2);
 }
 
 TEST_F(JobsCoreTest, SearchStatusDescribesTheDefaultEngine) {
